Export Return and Save As handle file names poorly. A return copy typed without an extension is saved without one, and a copy of a reopened return file is offered as "Trip_edit_return_edit_return.json". In Save As, "Cut v1.2" loses its ".2".

Both save panels should complete a typed name before asking about replacing a file. Export Return should suggest a clean name, with no doubled ending, no "/", and "desktop_project" for a blank name. Once the copy is written, the status line should say so, and should also say when the media folder could not be stored, which today goes unmentioned.

Both save panels fill in a `FilePanelRequest` by hand with a kind, an extension list and a suggested name, and neither sets `defaultSuffix`. The panel's contract is that without a default suffix a typed name comes back exactly as typed. With one, the name is completed before the panel asks whether to replace an existing file. The cause of the naming trouble is therefore that these two requests never say which extension they want.

For Export Return the effect is direct, because `finishExportReturn` gets the chosen path and writes to it unchanged. If the user types "trip", the return copy is a file called "trip", which a dialog filtering on "json" will probably not offer later. With `defaultSuffix` set to "json" the panel hands over "trip.json", and if that file exists the replace question is about that file.

For Save As the extension is repaired afterwards by `normalizedURL`, which replaces whatever follows the last dot. Typing "Cut v1.2" gives "Cut v1.tavlek" today, and since the document is saved with the name forced from the file, the project title probably loses the ".2" too. With the default suffix the panel returns "Cut v1.2.tavlek", and `normalizedURL` leaves that alone because it already has the project extension.

Save As also has an awkward refusal. If the user types "Trip" while "Trip.tavlek" exists and belongs to another project, the panel has only asked about "Trip", so `finishSaveAs` reports that the file already exists and tells the user to choose it. Once the panel completes the name itself, it asks about "Trip.tavlek" directly and the user can answer there. I keep the check in `finishSaveAs`, because a path can still arrive without the extension from a panel that does not complete names, and overwriting another project unasked would be worse than a refusal. Its comment has to change, since it describes the uncompleted name as the normal case.

One Save As habit deserves keeping: "trip.json" becomes "trip.tavlek" today. With only a default suffix it would become "trip.json.tavlek", so I list "json" in `replacedExtensions` for that panel. Other endings now stay in front of the suffix, so "trip.mov" becomes "trip.mov.tavlek". That is the price of keeping "v1.2" whole, because a panel cannot tell a version number from a stray extension unless it is given the list.

Both requests share kind, extension and suffix, so one small `savePanel` function next to `openPanel` builds them. The alternative is to set `defaultSuffix` separately in each command, but then the accepted extension and the suffix could drift apart. Deriving both from one argument keeps them equal.

The suggested name for a return copy has its own problems. It is the display name of the file the project was opened from, or else the project name, followed by "_edit_return.json". Return copies travel to the browser editor and back, so opening "Trip_edit_return.json" and exporting again offers "Trip_edit_return_edit_return.json". The new `returnCopyName` strips the ending as often as it occurs and then adds it once, so the same project is offered "Trip_edit_return.json" again. If that file is still in the folder, the panel asks before replacing it.

The project name is also used raw when no file is open. A project called "Client/Trip" is offered as "Client/Trip_edit_return.json", and the slash reads as a subfolder. `defaultSaveFilename` already turns "/" into "-" for the project document, and I do the same here, giving "Client-Trip_edit_return.json". I do not reuse `defaultSaveFilename` itself, because it also turns spaces into underscores and adds the project extension, which would change suggestions that are fine now. A name that is present but blank gives "_edit_return.json" today; it now falls back to "desktop_project", the base already used when there is no name at all. Blanks around a name are trimmed as well.

The second half of the need is what the user is told afterwards. `persistProject` sets "Saved …" and, when the media folder cannot be written into the document, adds the reason and a remedy. `finishExportReturn` sets a status of its own only when no file manager can show the file. The copy's stored folder can be absent for the same reasons, namely a path ending in white space or a folder name that is not UTF-8, and nothing in that function mentions it. The user would only find out when the copy is opened elsewhere without its media folder.

I move the sentence that `persistProject` builds into `unstoredFolderNote`, which returns an empty string when there is no folder or when it was stored, exactly the condition tested there now. `unstorableFolderReason` takes the kind of document as a word, so a copy reads "which a return copy cannot store" and "save the return copy inside" the folder. With "project" passed, the texts for saving and for choosing a media folder come out the same as now. The closing advice differs: a saved project can be told to choose the folder with Media Folder…, whereas for a copy the useful choices are renaming the folder or saving the copy inside it, so no further step is added.

The order in `finishExportReturn` matters. The session is taken again by `readoptSession` after writing, and that may well write news of its own, so the "Saved …" status is set after it. It is also set before the check for `fileRevealer_`, so an editor without a revealer reports the copy too. When revealing fails, the later status repeats "Saved …" with the existing words about the file manager and then the folder note, since replacing the line without the note would hide the warning. Where the folder was stored, that text is what it is today.

As a worked case, take a media folder named "clips " with a trailing space and a project saved inside it, so the project stores it. Exporting to "out.json" in another folder writes the copy without a media folder, and this function says nothing about it today. With the change the line starts "Saved out.json — media folder", names the folder, and continues "not stored: its path ends in white space, which a return copy cannot store (rename that folder, or save the return copy inside" and the folder's name, closing the parenthesis. With an ordinary folder the line is just "Saved out.json".

Tests should pin down the two requests: "tavlek" and "json" as default suffix, and "json" among the replaced extensions for Save As only. They should cover the suggested names for a reopened return file, for "Client/Trip" and for a blank project name. For the status, one case needs a folder that the copy stores and one a folder that it cannot, each with and without a working revealer. The refusal in `finishSaveAs` should keep a case where a panel answers with a bare name.

The remaining risk is an existing check that expects the status line to stay untouched after a successful Export Return. I think that is unlikely, but it still has to be checked against the tests that drive this command. The contents of the return copy do not change, and neither does the session's own stored media folder, which is still put back right after the write.

@@ -3,6 +3,8 @@
 
 #include "workspace/EditorWorkspaceController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <QPointer>
@@ -44,20 +46,65 @@
     return request;
 }
 
-// Why a project cannot store `folder` (MediaFolderPath::storedText gave none), with what to do:
-// inside the folder, a project always stores it (as ".").
-std::string unstorableFolderReason(const fs::path& folder)
-{
-    std::string reason = "its path ends in white space, which a project cannot store";
+// A save panel for one type of file. The panel gives a typed name `extension` itself, so the file
+// it asks about replacing is the file that is written; a name ending in one of the `replaced`
+// extensions loses that one for it, any other ending stays in front of it.
+FilePanelRequest savePanel(std::string_view extension, std::string suggestedName,
+                           std::vector<std::string> replaced = {})
+{
+    FilePanelRequest request;
+    request.kind = FilePanelRequest::Kind::saveFile;
+    request.extensions = {std::string(extension)};
+    request.defaultSuffix = std::string(extension);
+    request.replacedExtensions = std::move(replaced);
+    request.suggestedName = std::move(suggestedName);
+    return request;
+}
+
+// What the name of a return copy ends in, before its extension.
+constexpr std::string_view returnCopyEnding = "_edit_return";
+
+// The name offered for a return copy of the project (or project file) called `name`. A project
+// opened from a return copy gets the ending once, not once more each time; a "/" (which would
+// make a subfolder) becomes "-".
+std::string returnCopyName(std::string name)
+{
+    name = StringText::trimmed(name);
+    while (name.ends_with(returnCopyEnding))
+        name.resize(name.size() - returnCopyEnding.size());
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.empty())
+        name = "desktop_project";
+    return name + std::string(returnCopyEnding) + ".json";
+}
+
+// Why a `document` ("project", "return copy") cannot store `folder` (MediaFolderPath::storedText
+// gave none), with what to do: a document inside the folder always stores it (as "."). The
+// parenthesis opened here is the caller's to close.
+std::string unstorableFolderReason(const fs::path& folder, const std::string& document)
+{
+    const std::string refused = ", which a " + document + " cannot store";
+    std::string reason = "its path ends in white space" + refused;
     for (const fs::path& part : folder) {
         if (!Utf8::isValid(part.string())) {
-            reason = "the name \u201C" + FileError::shownName(part) +
-                     "\u201D in its path is not UTF-8 text, which a project cannot store";
+            reason = "the name \u201C" + FileError::shownName(part) + "\u201D in its path is not UTF-8 text" +
+                     refused;
             break;
         }
     }
-    return reason + " (rename that folder, or save the project inside \u201C" + FileError::shownName(folder) +
-           "\u201D";
+    return reason + " (rename that folder, or save the " + document + " inside \u201C" +
+           FileError::shownName(folder) + "\u201D";
+}
+
+// What the status line adds to "Saved …" when the `document` written holds no media folder because
+// it cannot store `folder`; empty when it stored it or there is none. `nextStep` ends the advice.
+std::string unstoredFolderNote(const std::optional<fs::path>& folder, const std::optional<std::string>& stored,
+                               const std::string& document, const std::string& nextStep = {})
+{
+    if (!folder || stored)
+        return {};
+    return " \u2014 media folder \u201C" + FileError::shownName(*folder) + "\u201D not stored: " +
+           unstorableFolderReason(*folder, document) + nextStep + ")";
 }
 
 } // namespace
@@ -233,7 +280,7 @@
     const std::optional<std::string> stored = MediaFolderPath::storedText(url, sessionURL_);
     if (session && !stored) {
         reportError("Could not use \u201C" + FileError::shownName(url) + "\u201D as the media folder: " +
-                    unstorableFolderReason(url) + ", then choose it again).");
+                    unstorableFolderReason(url, "project") + ", then choose it again).");
         return;
     }
     setMediaFolderURL(url);
@@ -277,18 +324,19 @@
     const std::shared_ptr<EditSession>& session = engine_->session();
     if (!session)
         return;
-    FilePanelRequest request;
-    request.kind = FilePanelRequest::Kind::saveFile;
-    request.extensions = {std::string(VelmoraProjectFile::fileExtension)};
-    request.suggestedName = VelmoraProjectFile::defaultSaveFilename(*session);
-    runPanelForOne(request, [this](const fs::path& file) { finishSaveAs(file); });
+    // A project opened from a JSON file is often saved under that name: "trip.json" becomes
+    // "trip.tavlek", while "Cut v1.2" keeps its ".2".
+    runPanelForOne(savePanel(VelmoraProjectFile::fileExtension, VelmoraProjectFile::defaultSaveFilename(*session),
+                             {"json"}),
+                   [this](const fs::path& file) { finishSaveAs(file); });
 }
 
 void EditorWorkspaceController::finishSaveAs(const fs::path& chosen)
 {
     const fs::path url = VelmoraProjectFile::normalizedURL(chosen);
-    // The panel asked before replacing the file it named, not the one the extension makes of
-    // it: that one may be another project, and is left alone unless it is this project's own.
+    // The panel completes a typed name before it asks about replacing a file. A name that still
+    // comes without the extension was asked about as it is, not as the file the extension makes
+    // of it: that one may be another project, and is left alone unless it is this project's own.
     std::error_code ec;
     const std::optional<fs::path> bound = boundProjectFile();
     if (url != chosen && fs::exists(url, ec) && !(bound && fs::equivalent(url, *bound, ec))) {
@@ -353,11 +401,9 @@
     }
     engine_->applyProjectNameFromFile(url, forceNameFromFile);
     setProjectDirty(false);
-    std::string status = "Saved " + FileError::shownName(url);
-    if (mediaFolder && !stored)
-        status += " \u2014 media folder \u201C" + FileError::shownName(*mediaFolder) + "\u201D not stored: " +
-                  unstorableFolderReason(*mediaFolder) + ", then choose it with Media Folder\u2026)";
-    engine_->setStatus(status);
+    engine_->setStatus("Saved " + FileError::shownName(url) +
+                       unstoredFolderNote(mediaFolder, stored, "project",
+                                          ", then choose it with Media Folder\u2026"));
     return true;
 }
 
@@ -397,16 +443,11 @@
     // Writing a copy for the browser editor saves nothing: the unsaved-changes mark stays.
     readoptSession(false);
 
-    std::string base = "desktop_project";
-    if (sessionURL_)
-        base = VelmoraProjectFile::displayName(*sessionURL_);
-    else if (const auto name = projectName(session.get()))
-        base = *name;
-    FilePanelRequest request;
-    request.kind = FilePanelRequest::Kind::saveFile;
-    request.extensions = {"json"};
-    request.suggestedName = base + "_edit_return.json";
-    runPanelForOne(request, [this](const fs::path& file) { finishExportReturn(file); });
+    // Named after the file the project was opened from, else after the project.
+    const std::string name = sessionURL_ ? VelmoraProjectFile::displayName(*sessionURL_)
+                                         : projectName(session.get()).value_or("");
+    runPanelForOne(savePanel("json", returnCopyName(name)),
+                   [this](const fs::path& file) { finishExportReturn(file); });
 }
 
 void EditorWorkspaceController::finishExportReturn(const fs::path& chosen)
@@ -429,13 +470,18 @@
     if (!written)
         return;
     readoptSession(false);
+    // Said once the session is taken again, so that this is the news that stays. A folder left out
+    // of the copy is named, as it is when a project is saved.
+    const std::string saved = "Saved " + FileError::shownName(chosen);
+    const std::string folderNote = unstoredFolderNote(mediaFolderURL_, stored, "return copy");
+    engine_->setStatus(saved + folderNote);
     if (!fileRevealer_)
         return;
-    // The file is written whether or not anything can show it; the status line says where.
+    // The file is written whether or not anything can show it; the status line then says both.
     QPointer<EditorWorkspaceController> self(this);
-    fileRevealer_->reveal(chosen, [self, name = FileError::shownName(chosen)] {
+    fileRevealer_->reveal(chosen, [self, saved, folderNote] {
         if (self)
-            self->engine_->setStatus("Saved " + name + " — no file manager is available to show it");
+            self->engine_->setStatus(saved + " — no file manager is available to show it" + folderNote);
     });
 }
 
